The plot axes test can search a picture that is no proper result. If the plotting command fails, or the PNG breaks off part way, the picture file is still read and handed on, and a leftover plot from an earlier run in the same temporary folder can pass for a fresh one. Searching for a text that the small font draws blank also gives meaningless places. Such cases should fail with a message naming the cause, and yield no picture or no places. The text search also needs its own coverage at the picture's corners and for "0" inside "500".

The helper that produces the plot runs the command, records a failure if the exit status is not zero, and then calls `read_png` on `plot.png` regardless. `EXPECT_TRUE` does not stop the function, so whatever the file holds goes back to the test. The result of the reading itself is never looked at there, although `read_back` has a `read` field for exactly that.

That field matters because of how `read_png` behaves. If libpng cannot open the file, the result has width and height 0. If it can read the header but not the rows, the result carries the full width and height, a buffer of the full size and `read` set to false. For an 800 by 300 PNG cut off halfway, the present lines return a picture of 800 by 300 whose later rows cannot be trusted. A size check accepts it, and the test then complains about a missing label, which points at the axes and not at the broken file. With the new lines, `plot.read` fails with the command in the message, and the helper returns an empty `read_back` with width 0.

Leftovers are the second way to get a wrong picture. The folder name ends in the process number, and `create_directories` accepts a folder that already exists. If a run dies before `remove_all` at the end and the number comes round again, an old `plot.png` is still there. A command that exits with 0 without writing anything would then appear to have worked. Clearing the folder before creating it closes that, and `remove_all` on a path that does not exist is harmless.

I considered an `ASSERT` inside the helper, but the fatal gtest macros need a function returning void, and this one returns the picture. Changing it to fill an output parameter would touch its callers for little gain. Returning an empty picture keeps the signature. The tests probably compare the width with the expected one before searching, so width 0 should stop them; even if one did not, the search loops have no place to try in a picture of height 0. I also keep the final `remove_all` on the path for failures, so that a failed command cleans up as before.

The search has its own degenerate input. A text without any ink gives a mask of width 0, and the loops then try nearly every position with nothing grey to look for, so probably any black spot matches. In a black picture of 100 by 20, the loop bounds allow 12 rows times 101 columns, so the empty text has 1212 candidate places. Under the new lines the same call records one failure naming the text and returns an empty vector. I put the check in `find_text` and not in `mask_of`, because it is the matching that goes wrong with a blank mask.

The search is also what every label check leans on, and it deserves a test that does not need the plotting program. `picture_of` paints a text in grey 200 on black at a chosen corner of its box, using the same mask the search uses. The new test puts "500" in each of the four corners of a 100 by 20 picture. With a box of 9 rows, the lowest top row is 11, and the rightmost column is 100 minus the mask's width, so the limits of both loops are exercised.

In each corner the test expects exactly one place for "500", with the painted coordinates, and none for "0". The second expectation matters most at the right edge, where there is nothing beyond the last zero to compare and only its left neighbour can rule it out. The small font has to set digits closely enough for that, which the plot's numbering probably relies on already.

The failure branches themselves stay without a test of their own. Provoking them would mean a stand-in for the plotting program or a deliberately failing expectation, and both are heavier than the few lines they would guard. For a good run nothing changes: the command exits with 0, `plot.read` is true, and the same picture is returned.

@@ -62,6 +62,8 @@
 {
     const text_mask mask = mask_of(text);
     std::vector<place> found;
+    EXPECT_GT(mask.width, 0) << "the small font draws nothing for \"" << text << "\"";
+    if (mask.width == 0) return found;  // a blank mask would match any black spot
     for (int y = 0; y + 9 <= plot.height; ++y)
         for (int x = 0; x + mask.width <= plot.width; ++x) {
             bool match = true;
@@ -82,6 +84,9 @@
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("frame_plot_axes." + std::to_string(getpid()));
+    // A run that died may have left its folder under the same process number;
+    // its plot must not pass for this one's.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     {
         std::ofstream log(folder / "frames.csv");
@@ -92,13 +97,52 @@
     const std::string command = std::string(FRAME_PLOT_EXE) + " " + (folder / "frames.csv").string() + " " +
                                 (folder / "plot.png").string();
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    read_back plot = read_png((folder / "plot.png").string());
+    const bool plotted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(plotted) << command;
+    read_back plot;
+    if (plotted) {
+        plot = read_png((folder / "plot.png").string());
+        EXPECT_TRUE(plot.read) << "no readable picture from " << command;
+    }
+    // A picture that breaks off has its size but not all its pixels: return an empty one.
+    if (!plot.read) plot = read_back{};
     std::filesystem::remove_all(folder);
     return plot;
 }
 
+// A black picture showing the text in grey, the top left of its box at `corner`.
+read_back picture_of(const std::string& text, int width, int height, place corner)
+{
+    const text_mask mask = mask_of(text);
+    read_back picture;
+    picture.read = true;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(size_t(width) * size_t(height) * 3, 0);
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < mask.width; ++column) {
+            if (!mask.inked[size_t(row)][size_t(column)]) continue;
+            const size_t pixel = size_t(corner.y + row) * size_t(width) + size_t(corner.x + column);
+            for (size_t channel = 0; channel < 3; ++channel) picture.rgb[pixel * 3 + channel] = 200;
+        }
+    return picture;
+}
+
 }  // namespace
+
+TEST(frame_plot_axes, a_text_is_found_in_the_corners_but_not_inside_a_longer_one)
+{
+    constexpr int width = 100, height = 20;
+    const int right = width - mask_of("500").width, bottom = height - 9;
+    for (const place& corner : {place{0, 0}, place{right, 0}, place{0, bottom}, place{right, bottom}}) {
+        const read_back picture = picture_of("500", width, height, corner);
+        const std::vector<place> whole = find_text(picture, "500");
+        ASSERT_EQ(whole.size(), 1u) << corner.x << ", " << corner.y;
+        EXPECT_EQ(whole[0].x, corner.x);
+        EXPECT_EQ(whole[0].y, corner.y);
+        EXPECT_TRUE(find_text(picture, "0").empty()) << corner.x << ", " << corner.y;
+    }
+}
 
 TEST(frame_plot_axes, the_axes_are_named_and_numbered_at_the_grid_lines)
 {
